The naming browser tests leave several documented behaviours unchecked. The fixture can only list from the root. The round trip asks for the kind "rtc" alone, so escaped kinds, empty ids and empty kinds are not tried there. Please extend the tests to cover walks that start at a sub-context (full names, and cycles judged from the starting point), contexts that carry the requested kind themselves, a context with a few hundred bindings, and bindings that are replaced or removed between calls. A regression in any of these would give callers wrong or missing names. Existing checks must stay.

The browser has two ways to list. browse() walks the whole tree from the root, and listByKind() walks one context and takes that context's name as a base. The fixture wraps the first in a static browse() helper and has no counterpart for the second. The base argument therefore has no direct check, although it decides whether the resulting strings can be handed back to resolve().

The round-trip test has a narrower gap. Its loop calls browse("rtc") for each row, so a row can only succeed if its last part has the kind "rtc". The table can vary the ids freely, but it cannot vary the kind being collected. The naming client documents that '/', '.' and '\' are escaped in kinds as well as in ids, and that an empty id or an empty kind has a string form of its own.

Take the name made of h with kind host_cxt and comp with kind v1.0/b\c. If I put it into the table as the loop stands, browse("rtc") finds no object of kind rtc, returns an empty list, and the ASSERT_EQ on the names fails. When the loop asks for the kind of the row's last part, it passes v1.0/b\c unescaped and expects h.host_cxt/comp.v1\.0\/b\\c back. That string then goes through resolve() and has to lead to the same object.

I take the kind from row.name itself instead of giving Row a third field. A separate field would repeat what the name already says, and the two could disagree after a careless change. The rows already in the table end in kind rtc, so they are still queried with the same argument. The ASSERT_EQ and the equivalence check after it stay as they are.

Two further rows cover the empty parts. With an empty id, the dot stays in front of the kind, so the expected string is .host_cxt/.rtc. With an empty kind there is no dot at all, which gives plain/comp. These forms are easy to break when someone simplifies the string code, because both look like special cases that could be dropped.

Contexts need a case of their own. The kind test binds plain objects side by side, so it says nothing about a context whose own kind equals the requested one. The header promises object bindings, which means such a context is walked but not reported. I bind an object inside box.rtc and leave hollow.rtc empty. The expected result is box.rtc/inner.rtc alone, with no error in the log. A browser that compared the kind before looking at the binding type would also report box.rtc or hollow.rtc.

Size matters because a naming service hands bindings over through a list call plus an iterator. A browser that reads the first portion and forgets the rest would still pass with a handful of bindings. I bind 250 names in one context and one more at the root, and compare the complete set. I do not know the portion the browser asks for, so 250 is a judgement and not a boundary value; whether it exceeds that portion still has to be checked in the implementation.

In that test, one object under all the names is enough, since the browser lists bindings and does not count objects. I compare sorted lists because the subject there is completeness. The order of delivery belongs to the naming service, and the depth-first test is the place that deals with it. Tying the large case to an order as well would make a failure harder to read.

The browser is created once per address and kept for the life of the process, while its header says that nothing is cached. That promise is worth a test, because adding a cache would be a tempting optimisation. The test binds an object, browses and resolves it, and then rebinds the same name to a second object. The list has to stay the same, while resolve() has to give the second object and not the first. After unbind, the list has to be empty and resolve() has to let NotFound through.

For walks that start below the root I add a small listBelow() helper next to browse(). Calling listByKind() directly in each test would also work, but the fixture already hides getNamingBrowser() for browse(), and the same treatment keeps the new tests short. The fixture's comment names the calls whose results are compared, so it has to mention listByKind() too.

The first such test starts at the context group.ctx inside my.host, whose id contains a dot. The base is passed as a CosNaming::Name, so the escaping has to happen when the full name is turned into a string. Objects beside and above the start must not turn up, and the deepest name must resolve back to its object. The test also checks that a walk from the root with an empty base equals browse(), including the order.

The second test concerns cycles. The private overload of listByKind() keeps the path from the start of the walk, so what counts as a cycle depends on where the walk begins. I bind the root inside outer.ctx as up.ctx. From the root, up.ctx is refused at once, and the result is top.rtc and outer.ctx/inner.rtc with a warning for outer.ctx/up.ctx.

Starting at outer with the base outer.ctx, the root has not been entered yet, so the walk goes through up.ctx. It reports outer.ctx/inner.rtc and outer.ctx/up.ctx/top.rtc, and then refuses outer.ctx/up.ctx/outer.ctx. That differs from the walk from the root, yet it still ends. The existing cycle test reads its warnings as a prefix followed by the full path, and I expect the same text here. Each of the two walks gets its own LogMark.

One detail of the setup needs care. Creating a context under a name that is already bound would probably raise AlreadyBound, so the sub-context tests create the starting context before binding objects into it. No production code has to change for any of this, since the expectations come from what the headers state and from message texts the tests already check. The binding cases use the same clearNaming() start as the rest, so they do not depend on the order in which tests run.

@@ -21,7 +21,7 @@
   StepwiseProcess* const process = StepwiseProcess::install();
 
   // Bindings go in through the naming service and come back out through the browser, so a test
-  // compares what it bound with what browse() or resolve() reports.
+  // compares what it bound with what browse(), listByKind() or resolve() reports.
   class NamingBrowsing : public ::testing::Test
   {
   protected:
@@ -60,6 +60,13 @@
     static std::vector<std::string> browse(const std::string& kind)
     {
       return stepwise::getNamingBrowser()->browse(kind);
+    }
+
+    // The walk started at context instead of the root; base is the context's name from the root.
+    static std::vector<std::string> listBelow(CosNaming::NamingContext_ptr context,
+                                              const CosNaming::Name& base, const std::string& kind)
+    {
+      return stepwise::getNamingBrowser()->listByKind(context, base, kind);
     }
 
     // Used where the order of listing is left to the naming service. Taking the vector by value
@@ -99,6 +106,38 @@
       {"rtc", {"a.rtc"}}, {"RTC", {"b.RTC"}}, {"rtc ", {"c.rtc "}}, {"", {"e"}}};
     for (const auto& row : expected)
       EXPECT_EQ(row.second, browse(row.first)) << "kind '" << row.first << "'";
+  }
+
+  // Contexts and objects share one kind here, so only the type of a binding tells them apart: a
+  // context is walked and yet stays out of the result, even when nothing is bound in it.
+  TEST_F(NamingBrowsing, AContextOfTheKindIsWalkedButNotCollected)
+  {
+    bindObject(nameOf({{"box", "rtc"}, {"inner", "rtc"}}));
+    bindObject(nameOf({{"box", "rtc"}, {"other", "txt"}}));
+    CosNaming::NamingContext_var hollow = bindContext(nameOf({{"hollow", "rtc"}}));
+
+    LogMark mark;
+    EXPECT_EQ(std::vector<std::string>{"box.rtc/inner.rtc"}, browse("rtc"));
+    EXPECT_TRUE(mark.messages("").empty());
+  }
+
+  // A naming service may hand over a long listing in portions. Reading the first portion alone
+  // would lose names here, as would giving up the parent's listing after a long sub-context.
+  TEST_F(NamingBrowsing, ALargeContextIsListedCompletely)
+  {
+    // One object under all the names is enough: the browser lists bindings, not objects.
+    CORBA::Object_ptr obj = newObject();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i)
+      {
+        const std::string id = "n" + std::to_string(i);
+        naming().bind(nameOf({{"many", "ctx"}, {id.c_str(), "rtc"}}), obj);
+        expected.push_back("many.ctx/" + id + ".rtc");
+      }
+    naming().bind(nameOf({{"beside", "rtc"}}), obj);
+    expected.push_back("beside.rtc");
+
+    EXPECT_EQ(sorted(expected), sorted(browse("rtc")));
   }
 
   // A round trip: the string browse() builds must be one that resolve() can split into the same
@@ -120,6 +159,11 @@
        "host\\.example\\.com.host_cxt/comp0.rtc"},
       {nameOf({{"left/right", "host_cxt"}, {"back\\slash", "rtc"}}),
        "left\\/right.host_cxt/back\\\\slash.rtc"},
+      // A kind is escaped like an id, although browse() is asked for it unescaped.
+      {nameOf({{"h", "host_cxt"}, {"comp", "v1.0/b\\c"}}), "h.host_cxt/comp.v1\\.0\\/b\\\\c"},
+      // An empty id leaves the dot in front of its kind; an empty kind leaves no dot at all.
+      {nameOf({{"", "host_cxt"}, {"", "rtc"}}), ".host_cxt/.rtc"},
+      {nameOf({{"plain", ""}, {"comp", ""}}), "plain/comp"},
     };
     for (const Row& row : rows)
       {
@@ -129,7 +173,9 @@
         process->clearNaming();
         CORBA::Object_ptr obj = bindObject(row.name);
 
-        const std::vector<std::string> names = browse("rtc");
+        // Each row is asked for by the kind of its own last part.
+        const CosNaming::NameComponent& last = row.name[row.name.length() - 1];
+        const std::vector<std::string> names = browse(last.kind.in());
         // Has to be an ASSERT, because names[0] is read next and an empty list would make that
         // undefined.
         ASSERT_EQ(std::vector<std::string>{row.expected}, names);
@@ -137,6 +183,32 @@
         // Compares the objects referred to; the two reference pointers themselves may differ.
         EXPECT_TRUE(resolved->_is_equivalent(obj));
       }
+  }
+
+  // The browser lives as long as the process, so a result kept from an earlier call would show
+  // here as an object that has been replaced or a binding that is gone.
+  TEST_F(NamingBrowsing, EveryCallSeesTheBindingsOfThatMoment)
+  {
+    stepwise::NamingBrowser* const browser = stepwise::getNamingBrowser();
+    const CosNaming::Name name = nameOf({{"h", "host_cxt"}, {"comp", "rtc"}});
+    const std::vector<std::string> expected = {"h.host_cxt/comp.rtc"};
+
+    CORBA::Object_ptr before = bindObject(name);
+    EXPECT_EQ(expected, browse("rtc"));
+    CORBA::Object_var resolved = browser->resolve(expected[0].c_str());
+    EXPECT_TRUE(resolved->_is_equivalent(before));
+
+    CORBA::Object_ptr after = newObject();
+    naming().rebind(name, after);
+    EXPECT_EQ(expected, browse("rtc"));
+    resolved = browser->resolve(expected[0].c_str());
+    EXPECT_TRUE(resolved->_is_equivalent(after));
+    EXPECT_FALSE(resolved->_is_equivalent(before));
+
+    naming().unbind(name);
+    EXPECT_TRUE(browse("rtc").empty());
+    EXPECT_THROW(resolved = browser->resolve(expected[0].c_str()),
+                 CosNaming::NamingContext::NotFound);
   }
 
   // The naming service may list bindings in an order of its own, so the expected result is built
@@ -241,4 +313,49 @@
       sorted(mark.messages("", "WARNING")));
   }
 
+  // A walk started further down stays below its start, and the names it gives are still full names
+  // from the root, as resolve() needs them.
+  TEST_F(NamingBrowsing, AWalkFromASubContextGivesFullNames)
+  {
+    bindObject(nameOf({{"top", "rtc"}}));
+    bindObject(nameOf({{"my.host", "host_cxt"}, {"beside", "rtc"}}));
+    const CosNaming::Name base = nameOf({{"my.host", "host_cxt"}, {"group", "ctx"}});
+    // Created before anything is bound in it, since the name must still be free.
+    CosNaming::NamingContext_var group = bindContext(base);
+    bindObject(nameOf({{"my.host", "host_cxt"}, {"group", "ctx"}, {"near", "rtc"}}));
+    CORBA::Object_ptr deepest = bindObject(
+      nameOf({{"my.host", "host_cxt"}, {"group", "ctx"}, {"deep", "ctx"}, {"low", "rtc"}}));
+
+    const std::string deepestName = "my\\.host.host_cxt/group.ctx/deep.ctx/low.rtc";
+    EXPECT_EQ(sorted({"my\\.host.host_cxt/group.ctx/near.rtc", deepestName}),
+              sorted(listBelow(group, base, "rtc")));
+    CORBA::Object_var resolved = stepwise::getNamingBrowser()->resolve(deepestName.c_str());
+    EXPECT_TRUE(resolved->_is_equivalent(deepest));
+
+    // With the root and its empty name it is the walk of browse().
+    EXPECT_EQ(browse("rtc"), listBelow(root(), CosNaming::Name(), "rtc"));
+  }
+
+  // What counts as entered begins at the start of the walk. From the root, up.ctx leads straight
+  // back; from outer it leads to a context not entered yet, and the cycle closes one level later.
+  TEST_F(NamingBrowsing, ACycleIsJudgedFromTheStartOfTheWalk)
+  {
+    bindObject(nameOf({{"top", "rtc"}}));
+    CosNaming::NamingContext_var outer = bindContext(nameOf({{"outer", "ctx"}}));
+    bindObject(nameOf({{"outer", "ctx"}, {"inner", "rtc"}}));
+    outer->bind_context(nameOf({{"up", "ctx"}}), root());
+    const std::string refused = "context bound inside itself not entered again: ";
+
+    LogMark fromRoot;
+    EXPECT_EQ(sorted({"top.rtc", "outer.ctx/inner.rtc"}), sorted(browse("rtc")));
+    EXPECT_EQ(std::vector<std::string>{refused + "outer.ctx/up.ctx"},
+              fromRoot.messages("", "WARNING"));
+
+    LogMark fromOuter;
+    EXPECT_EQ(sorted({"outer.ctx/inner.rtc", "outer.ctx/up.ctx/top.rtc"}),
+              sorted(listBelow(outer, nameOf({{"outer", "ctx"}}), "rtc")));
+    EXPECT_EQ(std::vector<std::string>{refused + "outer.ctx/up.ctx/outer.ctx"},
+              fromOuter.messages("", "WARNING"));
+  }
+
 } // namespace
